When a check in notes-test fails, the output is only "not ok" and the check's description. The answer that came back is compared and thrown away, so a timeout, a refusal and a wrong id all look the same, and someone has to instrument the test to tell them apart.

A failed check should also show the answer it expected and the one it got, on lines that cannot be mistaken for results. If no answer came at all, it should say so. The output of passing checks, the set of checks and the exit status should stay as they are.

The check function takes a bool and a description. By the time it runs, the comparison has been made at the call site, and the string that call or callTogether returned is out of its reach. The failure branch therefore has nothing to report beyond the description, and it only increments failures. That is a poor fit for this test, because every one of its checks compares the dump of an answer with a literal, and the dump is exactly what a maintainer needs when the two differ.

Take the first check, which expects "Parcel(8 bytes) { i32 1 }" from an ADD. Suppose the service answers with "Parcel(0 bytes, error -110 timed out) { }" instead. The present code prints "not ok - ADD returns the id" and stops there, and it would print the same line if the service had returned i32 2. These are very different faults: one points at a deferred reply that never completes, the other at how ids are assigned.

I want check to receive the two strings and do the comparison itself, with the signature got, want, what. The alternative is to keep the bool version and put a second helper on top of it. However, every call compares an answer with a literal, so the bool version would have no direct caller left, and a new check could still be written in the form that hides the answer. With one function, a check cannot be written without handing over what came back.

For the timed-out ADD, the new output is the same "not ok - ADD returns the id" line, then "#   expected: Parcel(8 bytes) { i32 1 }", then "#   got:      Parcel(0 bytes, error -110 timed out) { }". For an answer that matches, the function prints the "ok - " line and returns before it reaches the extra output, so a passing run reads as it does today. The leading "#" separates the detail from the result lines, so anything that counts lines starting with "ok" or "not ok" still gets the right number. Parcel::print promises a one-line, terminal-safe dump, so an answer can be printed as it is and will not spill onto a line that looks like a result.

An empty string needs its own wording. The answers from callTogether are probably left empty when a call could not be sent or the host stopped before the reply arrived, and a bare "got:" followed by nothing would look like a formatting mistake. A dump always has at least its "Parcel(" prefix in the expected literals here, so I treat an empty string as the absence of an answer and print "no answer". The comparison itself still uses the real string, so this affects the wording alone.

The check with a value too many is the one that is not a plain comparison: it also requires writeStrongBinder to return OK before the call is made. That requirement has to survive. I make the first argument conditional, so that it is the service's answer when the write succeeded and the text "request not written" otherwise. That text can never equal the expected dump, so a failed write still fails the check, and the output now says which half went wrong. As before, the call is not made after a failed write.

The WAIT that times out takes its string from at(0) on a temporary vector. Binding that to a const std::string& parameter is safe, because the temporary lives until the end of the full expression, which includes the whole body of check. The expected literals and the descriptions keep their exact text, so each check accepts precisely what it accepts now.

The comment at the top promises one "ok" or "not ok" line per check, which is no longer the full story for a failure, so it has to mention the "#" lines. The exit status still depends on failures, which goes up once per failed check as before. The test is its own coverage for the passing path. The failing path is easiest to confirm by temporarily altering one expected literal and looking at the two lines that follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // notes-test: runs notes-service against a private registry daemon and
-// checks what its callers see. Prints one "ok" or "not ok" line per check;
-// exits 0 when all passed.
+// checks what its callers see. Prints one "ok" or "not ok" line per check,
+// and after a "not ok" the answer expected and the one that came, on lines
+// that begin with "#"; exits 0 when all passed.
 //
 // Usage: notes-test PATH-OF-notes-service
 #include <chrono>
@@ -22,9 +23,15 @@
 
 int failures = 0;
 
-void check(bool passed, const char* what) {
+// Compares the dump of an answer with the one expected, and shows both when
+// they differ. An empty `got` is an answer that never came.
+void check(const std::string& got, const char* want, const char* what) {
+    const bool passed = got == want;
     aout << (passed ? "ok - " : "not ok - ") << what << "\n";
-    if (!passed) ++failures;
+    if (passed) return;
+    ++failures;
+    aout << "#   expected: " << want << "\n";
+    aout << "#   got:      " << (got.empty() ? std::string("no answer") : got) << "\n";
 }
 
 std::string dump(const Parcel& parcel) {
@@ -98,15 +105,15 @@
     const sp<IBinder> quota = registry.manager()->lookupService(String16("notes.quota"));
 
     // ADD defers its reply until "notes.quota", in the same process, said yes.
-    check(call(notes, ADD, text("buy milk")) == "Parcel(8 bytes) { i32 1 }", "ADD returns the id");
-    check(call(notes, GET, id(1)) == "Parcel(24 bytes) { s16 \"buy milk\" }", "GET returns the note");
-    check(call(notes, GET, id(7)) == "Parcel(0 bytes, error -1000 service error \"no such note\") { }",
+    check(call(notes, ADD, text("buy milk")), "Parcel(8 bytes) { i32 1 }", "ADD returns the id");
+    check(call(notes, GET, id(1)), "Parcel(24 bytes) { s16 \"buy milk\" }", "GET returns the note");
+    check(call(notes, GET, id(7)), "Parcel(0 bytes, error -1000 service error \"no such note\") { }",
           "GET of an unknown id is the service's own error, with its message");
     Parcel extra = id(1);
-    check(extra.writeStrongBinder(nullptr) == OK &&
-              call(notes, GET, extra) == "Parcel(0 bytes, error -22 bad value) { }",
+    check(extra.writeStrongBinder(nullptr) == OK ? call(notes, GET, extra) : "request not written",
+          "Parcel(0 bytes, error -22 bad value) { }",
           "a request with a value too many is refused");
-    check(call(quota, 1, Parcel()) == "Parcel(0 bytes, error -1 permission denied) { }",
+    check(call(quota, 1, Parcel()), "Parcel(0 bytes, error -1 permission denied) { }",
           "the quota service answers its own process only");
 
     // Calls that wait go out through a host of this test's own, which does
@@ -120,19 +127,20 @@
     }
     const std::vector<std::string> together =
         callTogether(&client, notes, {{WAIT, id(1)}, {ADD, text("call mum")}});
-    check(together.at(0) == "Parcel(32 bytes) { i32 2, s16 \"call mum\" }",
+    check(together.at(0), "Parcel(32 bytes) { i32 2, s16 \"call mum\" }",
           "WAIT gets the note added meanwhile");
-    check(together.at(1) == "Parcel(8 bytes) { i32 2 }", "the ADD that ended the WAIT");
+    check(together.at(1), "Parcel(8 bytes) { i32 2 }", "the ADD that ended the WAIT");
     check(callTogether(&client, notes, {{WAIT, id(2)}}, CallOptions{std::chrono::milliseconds(200)})
-                  .at(0) == "Parcel(0 bytes, error -110 timed out) { }",
+              .at(0),
+          "Parcel(0 bytes, error -110 timed out) { }",
           "a WAIT that nothing answers ends at the deadline the call gave itself");
-    check(call(notes, ADD, text("third")) == "Parcel(8 bytes) { i32 3 }",
+    check(call(notes, ADD, text("third")), "Parcel(8 bytes) { i32 3 }",
           "the note that would have answered it is stored all the same");
 
     // Room for 16 notes each.
     for (int32_t next = 4; next <= 16; ++next) (void)call(notes, ADD, text("more"));
-    check(call(notes, ADD, text("one too many")) ==
-              "Parcel(0 bytes, error -1001 service error \"quota reached\") { }",
+    check(call(notes, ADD, text("one too many")),
+          "Parcel(0 bytes, error -1001 service error \"quota reached\") { }",
           "the 17th note is refused by the quota service");
 
     aout << (failures == 0 ? "all passed\n" : "FAILED\n");
